Several transfer tests can pass without the behaviour they are about being exercised. In the shared-connection test, the fetches may all finish before the first update starts, and no check looks at what arrived. The failed-update test can compare two empty backup lists, so a lost older backup goes unnoticed. The pre-processor failure test can take an exception caused by an earlier fault for the expected one. An update without a local copy is checked by its return value only. Please make these tests prove what they claim, with the existing expectations kept.

The tests concerned here can all be green for reasons that are weaker than their names suggest. None of this needs a change in Teaching_data. The faults are in the test logic: in the order in which things run, in the starting state, and in what is compared at the end.

The clearest case is PollerSharesTheFtpConnection. It starts a thread that makes 15 fetches and then runs three updates on the main thread, but nothing ties the two together. If the scheduler lets the poller finish its 15 fetches first, failed is false, fetched is 15 and the three updates run alone on the connection. If the thread starts late, the opposite happens. Either way the test passes although the two sides never competed for the client.

I considered letting the poller run until the last update is done. That would make the number of fetches vary, and the exact check that fetched equals 15 would have to become a lower bound. A tight fetch loop could also keep the main thread waiting for the client's lock for a long time. Rounds avoid both problems: three rounds of five fetches are still 15, so that check stays as it stands.

In each round the main thread sets opened to the round number and calls Json_Update at once, while the poller waits until opened reaches i / 5. Fetch 0 therefore waits until opened moves from -1 to 0, and fetch 7 waits for round 1. After its update the main thread waits until tried reaches 5, 10 or 15. This does not dictate how the FTP commands interleave, and it should not, but neither side can run ahead into a round that the other has not reached.

The wait has to end when a fetch fails as well. For that reason tried is counted after the try and catch, separately from fetched, which counts successes only. If fetch 3 throws a HostError, tried still reaches 5, the round closes, and the test fails through failed and fetched instead of hanging. An exception out of Json_Update would still end the program through the unjoined thread, as it does today, but the function reports its failures by returning false, so I leave that alone.

The second gap in the same test is that an exception is the only sign of a bad fetch that it recognises. A fetch that quietly delivers the wrong bytes counts as a success. I read the jog settings file directly from the controller's state folder before the thread starts and compare the fetched copy with it after each fetch. A direct read from disk is the right reference, because it does not pass through the client under test. The reference must also be non-empty, since readFile gives an empty string for a file that cannot be opened.

The updates need the same treatment. Today they send the same unchanged pick three times, so an update that stored nothing would leave the same content behind. With a different round number in each text, I can check that the controller holds exactly that text and that the backup holds what was there just before. In round 1, for example, pick must contain round 1 and pick_20261218_154011 must contain round 0. Clearing the backup folder first lets the final list be compared exactly with the three expected names, which the existing comment about seconds 10, 11 and 12 promises but no check confirms.

FailedUpdateNeverLeavesControllerWithoutCurrentFile has a starting-state problem. The MKD case removes the backup folder, and the last case, where the new copy is not put in place, runs after it without anything having been backed up in between. There backupsBefore is empty, and so is the list after the failure. A program that deleted older backups before a failed rename would satisfy that comparison, because there is nothing to delete. I put one older backup, pick_20250101_120000 with the text old, into the folder in every case except the MKD case. The last case then compares a list with one name against the list afterwards, and the content is checked too.

The folder is now rebuilt at the start of each case, so no case depends on what the previous one left. The MKD case still starts without a folder, and the comment about its empty list stays true. The successful update at the end gains from this as well: the list must be the older name followed by pick_20261218_154007, and the new backup must hold the file that was replaced. I also compare the controller's file with the text written at the start, not just with the local copy, because the present comparison would hold even if both files had gone back to the old content.

In PreprocessorFailures three faults are tied to the same command, and nothing clears them in between. If the fault with the Traceback output were still armed, the call meant to see no output at all would throw because of the Traceback, and the ssh_drop case could be hidden in the same way. Clearing the faults before the second and the third injection makes each EXPECT_THROW answer for its own fault. A call that returns 3001 before any fault shows that pick is fine by itself. I put it first, where it does not depend on how the session recovers from a dropped connection.

UpdateOfFileNotYetOnController ends with an update that has no local copy and checks only that it returns false. The harmful variant is a file that the controller does have: if the program moved the current pick away before noticing that there is nothing to upload, the return value would still be false. I add that call for pick, which this test never fetches, and check that its content and the list of backups stay the same. For missing_local_copy I check that no file of that name appears on the controller.

The new expectations rest on behaviour that the existing checks already rely on. An upload puts the local bytes on the controller unchanged, a backup keeps the replaced file under the stamp from the clock, and a failed store leaves the current file in place. I therefore expect them to hold with the program as it is, though the whole suite still has to be run. A later test could examine the journal to confirm which FTP step failed, but that depends on the format of the journal's entries, and these checks do not need it.

@@ -84,11 +84,16 @@
     // Has to match the command pre_processor sends, quotes included, since the faults below are
     // tied to this text.
     const std::string cmd = "python /opt/m470/tools/preprocessor.py 'pick'";
+    // Without a fault the program is fine, so what is thrown below comes from the faults.
+    EXPECT_EQ(td->pre_processor("pick"), 3001);
     vc.injectFault("ssh_fail", {{"command", QString::fromStdString(cmd)},
                                 {"stdout", "Traceback (most recent call last):\n"}});
     EXPECT_THROW(td->pre_processor("pick"), TransferError);
+    // Cleared each time, so that no earlier fault can answer for the next one.
+    vc.clearFaults();
     vc.injectFault("ssh_fail", {{"command", QString::fromStdString(cmd)}, {"stdout", ""}});
     EXPECT_THROW(td->pre_processor("pick"), TransferError) << "no output at all";
+    vc.clearFaults();
     vc.injectFault("ssh_drop", {{"command", QString::fromStdString(cmd)}});
     EXPECT_THROW(td->pre_processor("pick"), TransferError);
 }
@@ -171,10 +176,17 @@
         {"new copy not put in place", "RNTO", "/home/m470usr/pick", false},
     };
     td->Json_Store("pick");
-    writeFile(td->localPath("pick"), "{\"version\": \"100\", \"new\": true}");
+    const std::string changed = "{\"version\": \"100\", \"new\": true}";
+    const std::string older = "pick_20250101_120000";
+    writeFile(td->localPath("pick"), changed);
     for (const auto& c : cases) {
-        if (c.removeBackupFolder)
-            fs::remove_all(backups());
+        // Every case starts from the same folder. The older backup in it would be missed in the
+        // comparison below if a failed update deleted it.
+        fs::remove_all(backups());
+        if (!c.removeBackupFolder) {
+            fs::create_directory(backups());
+            writeFile(backups() + "/" + older, "old");
+        }
         const std::string current = readFile(home("pick"));
         // Taken after the folder may have been removed, so the list is empty in the MKD case.
         const auto backupsBefore = backupNames();
@@ -186,11 +198,18 @@
         // When the last rename fails, the old file has already left its place; it must be back
         // under its own name with no extra backup remaining.
         EXPECT_EQ(backupNames(), backupsBefore) << c.name;
+        if (!c.removeBackupFolder) {
+            EXPECT_EQ(readFile(backups() + "/" + older), "old") << c.name;
+        }
         EXPECT_FALSE(test::exists(home(".pick.new"))) << c.name;
         // Keeps a leftover fault from hitting the next case or the final update.
         vc.clearFaults();
     }
+    const std::string replaced = readFile(home("pick"));
     EXPECT_TRUE(td->Json_Update("pick"));
+    EXPECT_EQ(readFile(home("pick")), changed);
+    EXPECT_EQ(backupNames(), (std::vector<std::string>{older, "pick_20261218_154007"}));
+    EXPECT_EQ(readFile(backups() + "/pick_20261218_154007"), replaced);
     EXPECT_EQ(readFile(home("pick")), readFile(td->localPath("pick")));
 }
 
@@ -201,33 +220,70 @@
     EXPECT_EQ(readFile(home("fresh")), "{\"version\": \"100\"}");
     EXPECT_EQ(backupNames(), before);
     EXPECT_FALSE(td->Json_Update("missing_local_copy"));
+    EXPECT_FALSE(test::exists(home("missing_local_copy")));
+
+    // pick is on the controller but was never fetched here. With nothing to upload, the current
+    // file must stay where it is.
+    const std::string current = readFile(home("pick"));
+    EXPECT_FALSE(td->Json_Update("pick"));
+    EXPECT_EQ(readFile(home("pick")), current);
+    EXPECT_EQ(backupNames(), before);
 }
 
 // Runs fetches by absolute path on one thread and whole updates on another over the same FTP
 // connection; the commands of the two must not mix.
 TEST_F(TransferTest, PollerSharesTheFtpConnection) {
     td->Json_Store("pick");
+    fs::remove_all(backups());
+    const std::string jogLocal = td->localPath("TP_JOG_SETTING.json");
+    const std::string jog =
+        readFile(vc.controllerPath("/etc/mcs/TP_JOG_SETTING.json").toStdString());
+    ASSERT_FALSE(jog.empty());
+    // One round is an update beside five fetches. Neither side enters a round before the other
+    // has finished the one before, so the fetches cannot all be over when the updates begin.
+    constexpr int kRounds = 3;
+    constexpr int kFetches = 5;
+    std::atomic<int> opened{-1};
+    // Counts failed fetches too, so that a failure cannot leave the main thread waiting.
+    std::atomic<int> tried{0};
     std::atomic<int> fetched{0};
+    std::atomic<int> wrong{0};
     std::atomic<bool> failed{false};
     std::thread poller([&] {
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kRounds * kFetches; ++i) {
+            while (opened < i / kFetches)
+                std::this_thread::yield();
             try {
-                td->ftp().retrieve("/etc/mcs/TP_JOG_SETTING.json",
-                                   td->localPath("TP_JOG_SETTING.json"));
+                td->ftp().retrieve("/etc/mcs/TP_JOG_SETTING.json", jogLocal);
                 ++fetched;
+                if (readFile(jogLocal) != jog)
+                    ++wrong;
             } catch (const HostError&) {
                 // An exception leaving the thread function would end the program, so the failure
                 // is noted and checked after the join.
                 failed = true;
             }
+            ++tried;
         }
     });
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> stamped;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string before = readFile(home("pick"));
+        const std::string text = "{\"version\": \"100\", \"round\": " + std::to_string(i) + "}";
+        writeFile(td->localPath("pick"), text);
         // Seconds 10, 11 and 12 give the three backups different names.
         clock = "2026-12-18 15:40:1" + std::to_string(i);
+        stamped.push_back("pick_20261218_15401" + std::to_string(i));
+        opened = i;
         EXPECT_TRUE(td->Json_Update("pick"));
+        EXPECT_EQ(readFile(home("pick")), text);
+        EXPECT_EQ(readFile(backups() + "/" + stamped.back()), before) << stamped.back();
+        while (tried < (i + 1) * kFetches)
+            std::this_thread::yield();
     }
     poller.join();
+    EXPECT_EQ(backupNames(), stamped);
+    EXPECT_EQ(wrong, 0) << "fetches that delivered something else";
     EXPECT_FALSE(failed);
     EXPECT_EQ(fetched, 15);
     // The fetches from another folder must not shift the connection's current folder.
